hetval_prony sets only the first entry of its flux output, the heat of the cure reaction. The second entry, which the heat-generation hook defines as the derivative of that heat by temperature, is left as the caller passed it. The cure rate depends strongly on temperature, so a coupled thermal solve needs this term to converge well.

Please return the derivative in flux(2), consistent with the implicit cure step. It should be 0 for a refused point, once the cure has reached its reachable degree, and where no usable finite value exists. flux(1), the stored cure state and the refusals must stay as they are.

heat_law begins by setting a.flux[0] to 0 and, for a served point, ends by writing the heat into the same entry. It does not touch a.flux[1]. The heat-generation hook describes flux(2) as the heat and its derivative by temperature, so the solver reads a second value that this law does not provide. If the caller zeroes the array, the solver sees a heat that does not react to temperature. If the caller does not, it sees whatever was there before.

The missing term matters because the rate follows an Arrhenius law. Its relative change per kelvin is E/(R T²), which is several percent at ordinary cure temperatures. Leaving it out does not change the converged solution, but it costs iterations and can make a strongly exothermic increment hard to converge.

The derivative has to belong to the step that is actually taken. The returned rate is evaluated at the new degree a, and a itself solves a = a0 + dt rate(T, a). Differentiating both relations together gives d rate/dT = rate_T / (1 - dt rate_a), where rate_T is taken at a fixed degree and rate_a at a fixed temperature. Using rate_T alone would overstate the sensitivity for long increments, because a warmer step also consumes more of the remaining cure.

The simplest alternative is to call advance_cure twice at slightly different temperatures and subtract. I reject that because implicit_degree solves only to a tolerance of 1e-6 max(1, dt), so dividing two such results by a small temperature step would mostly measure solver error. Differencing CureRate directly at the degree already found avoids this, since CureRate is an explicit formula. Writing out the analytical derivative would mean repeating the coefficient groups and their switch temperatures here, and that knowledge belongs to CureRate.

The temperature difference is taken forwards, over 1e-3 K. A coefficient group applies from its switch temperature upwards, so a forward step starting exactly on a switch stays inside the group in use, whereas a central difference would straddle the jump. A temperature less than 1e-3 K below a switch still crosses it, and I accept that narrow window. The step in degree is 1e-6 of the reachable degree. It goes upwards in the lower half of the range and downwards in the upper half, so it can neither pass the reachable degree nor become negative.

The reachable degree also depends on temperature, unless a higher value from the history holds it. The warmer evaluation therefore needs the same rule that advance_cure applies: the limit formula, but never less than the degree already reached. I move that rule into reachable_degree and use it in both places, so the two cannot drift apart. The comparison keeps its form, so advance_cure gets the same amax as before. The history value must be the one from before the step, which is why heat_law computes the slope before it copies the new cure into a.statev.

Some cases have no useful slope. When the rate is 0 or the degree has arrived at the reachable degree, the step no longer follows the backward Euler relation, and the derivative is 0. When 1 - dt rate_a is not positive, which an autocatalytic law can produce with a long increment, the formula would give a singular or reversed slope, so the result is again 0. An overflowing or undefined quotient also becomes 0 in heat_law. I do not refuse the point for it, because its heat and state are valid and are accepted today. Refused points get 0 as well, because both entries are cleared at the top.

As an example, take one coefficient group with A2 = 0, N1 = 1 and E1/R = 8000 K, with A1 chosen so that the rate constant is 0.01 per second at 400 K. Let the history hold the reachable degree at 0.9, the old degree be 0.4, dtime be 100 and the enthalpy be 1000. The step gives a degree of 0.65 and a rate of 0.0025, so flux(1) is 2.5 both now and afterwards. If the caller passes 7 in flux(2), the present law leaves 7 there. With the new lines rate_T is 0.05 times 0.0025, or 1.25e-4, the denominator is 2, and flux(2) comes out at about 0.0625 per kelvin.

If the same point already has a degree of 0.9, the rate is 0 and flux(1) is 0. A 7 passed in flux(2) survives today, while the new lines return 0.

A test should pin the 0.0625 case with a relative tolerance of about 1e-3, which leaves room for the difference quotients and the tolerance of the root. It should repeat the case with dtime 0, where the denominator is 1 and the slope is the plain rate_T times the enthalpy. It should also pass a nonzero flux(2) to a refused point and to a fully cured one and expect 0 from both. Finally, it should check that flux(1) and slots 1 to 4 match the values the routine gives now.

@@ -2,7 +2,8 @@
 // uexpan_prony): both advance the degree of cure of the point over their increment and update
 // its glass transition temperature, which umat_prony reads. When a coupled analysis calls both
 // for one point with one state vector, the cure advances twice per increment; each routine
-// assumes it owns the cure state of its analysis.
+// assumes it owns the cure state of its analysis. hetval_prony also returns the derivative of
+// its heat by temperature (flux(2)), consistent with the implicit cure step.
 #include <algorithm>
 #include <cmath>
 
@@ -41,15 +42,21 @@
     return d.gel && d.enthalpy && d.expansion && d.shrinkage && d.limit && d.transition && d.rate;
 }
 
+// The largest reachable degree at the temperature tc for a point that has reached `reached`
+// before: it never falls.
+double reachable_degree(const CureData& d, double tc, double reached) {
+    const double limit = 1.0 / (1.0 + std::exp(d.limit[1] - d.limit[0] * (tc - cs::kelvin0)));
+    return reached > limit ? reached : limit;
+}
+
 // Advances the degree of cure over dtime at the temperature tc: the largest reachable degree
 // never falls; below it the degree takes the implicit (backward Euler) step of FuncDegree, solved
 // for its root where the fixed-point iteration bounces off the reachable degree. Writes slots 1-4 and
 // returns the cure rate at the new degree (0 once the reachable degree is reached).
 template <class V>
 double advance_cure(const CureData& d, const V& svar, double tc, double dtime) {
-    double amax = 1.0 / (1.0 + std::exp(d.limit[1] - d.limit[0] * (tc - cs::kelvin0)));
     double& reached = cs::slot(svar, cs::reachable);
-    if (reached > amax) amax = reached;
+    const double amax = reachable_degree(d, tc, reached);
     double rate = 0.0;
     double& a = cs::slot(svar, cs::degree);
     if (a < amax) {
@@ -64,6 +71,33 @@
     return rate;
 }
 
+// Steps of the difference quotients of the cure rate: in kelvin, and as a fraction of the
+// reachable degree.
+constexpr double temperature_step = 1e-3;
+constexpr double degree_step = 1e-6;
+
+// The derivative by temperature of the rate advance_cure returned for the step dtime at tc, which
+// ended at `degree`; `reached` is the reachable degree the point held before the step. The degree
+// follows the temperature through the backward Euler step a = a0 + dtime rate(tc, a), so that
+//   d rate / d tc = rate_tc / (1 - dtime rate_a)
+// with the partial derivatives as difference quotients of CureRate at the degree found. The
+// quotient in tc is a forward one: a group of coefficients applies from its switch temperature
+// upwards. 0 at the reachable degree and where the denominator is not positive; the caller tests
+// the result for a value that is not finite.
+double rate_derivative(const CureData& d, double rate, double degree, double reached, double tc, double dtime) {
+    const double amax = reachable_degree(d, tc, reached);
+    if (rate == 0.0 || !(degree < amax)) return 0.0;
+    const double warmer = tc + temperature_step;
+    const double amax_warmer = reachable_degree(d, warmer, reached);
+    const double by_temp = (CureRate(d.rate, &warmer, &degree, &amax_warmer, &d.nc) - rate) / (warmer - tc);
+    // Away from the nearer end of [0, amax], so that the shifted degree stays inside.
+    const double step = degree_step * amax;
+    const double shifted = degree < 0.5 * amax ? degree + step : degree - step;
+    const double by_degree = (CureRate(d.rate, &tc, &shifted, &amax, &d.nc) - rate) / (shifted - degree);
+    const double denominator = 1.0 - dtime * by_degree;
+    return denominator > 0.0 ? by_temp / denominator : 0.0;
+}
+
 bool finite(double v) { return std::isfinite(v); }
 
 // The largest reachable degree a point holds (slot 4) and its degree of cure (slot 1) are ones
@@ -74,6 +108,7 @@
 
 void heat_law(const tvk::solver::HetvalProny& a) {
     a.flux[0] = 0.0;
+    a.flux[1] = 0.0;
     if (!finite(a.temp[0]) || !finite(a.dtime)) {
         tvk::report_refused_point("hetval_prony: non-finite temperature or time increment; no heat", 0, 0, a.temp[0]);
         return;
@@ -108,8 +143,13 @@
         tvk::report_refused_point("hetval_prony: non-finite cure or heat; no heat", 0, 0, a.temp[0], a.dtime);
         return;
     }
+    // Taken before the state is written back: it needs the reachable degree from before the step.
+    // A derivative that is not finite does not refuse the point, whose heat is good: it stays 0.
+    const double slope = d.enthalpy[0] * rate_derivative(d, rate, cs::slot(cure, cs::degree),
+                                                         cs::slot(a.statev, cs::reachable), a.temp[0], a.dtime);
     std::copy_n(cure, cs::heat_min, a.statev.data());
     a.flux[0] = flux;
+    if (finite(slope)) a.flux[1] = slope;
 }
 
 void expansion_law(const tvk::solver::UexpanProny& a) {
